Each threaded round creates its worker threads and joins them again, so an engine call made of many short rounds, such as a solve, pays for that every time. The engine header already promises a WorkerCrew that keeps the threads alive for the length of one call, and a last_creation_error() that tells why a thread could not be created, but neither has an implementation. Please make both work as the header describes, including the fallback when a creation fails. Rounds run without a crew should behave as they do today, and no worker may outlive its crew.

Today run_workers_impl has one way to run a threaded round. It fills a WorkerRecord per index, calls pthread_create for each one, joins whatever started and returns. A thread therefore lives for exactly one body: worker_entry calls record->fn once, lowers liveWorkers and ends. That is easy to reason about, but the cost of creation and joining is paid again in every round.

The header of this facility declares two things that this code does not provide. WorkerCrew is meant to keep the threads of one engine call alive between rounds, and last_creation_error() is meant to report the errno value of the most recent failed creation on the calling thread. The creation test only compares the result of pthread_create with 0, so the value is lost at that point. Any code that used either declaration would probably fail to link, so I treat the header as the specification.

The header also fixes how a crew is used: run_workers calls made from the owning thread pick it up without being told. This means the decision belongs in run_workers_impl, and the active crew has to be found through a thread_local pointer, next to failCountdown, which is already thread_local. I call it activeCrew. A worker thread has its own null copy, so a nested run inside a body creates ordinary threads and cannot wait on the crew it is part of.

I considered a separate function that starts the crew's threads, but it would repeat the creation loop, the failure seam, the liveWorkers accounting and the fallback. Instead the existing loop serves both cases. Two pointers, threads and records, refer either to arrays on the stack or to arrays inside the crew's state, and each record carries a crew pointer that worker_entry checks. Records of a crew cannot stay on the stack, because its threads outlive the call that creates them, so the comment about their lifetime has to change as well.

For handing out work I use a mutex, two condition variables and a round counter. The caller stores the function and context, sets pending to the worker count, increments round and wakes the threads. Each thread remembers the last round it served, runs the body when the counter differs, and lowers pending afterwards. The caller returns when pending reaches 0, which gives the same barrier as joining. The mutex also makes the bodies' writes visible to the caller.

The function and context are read after the mutex is released. That is safe because the caller does not post another round until pending is 0, and a thread lowers pending only after its body returns. A thread can never miss a round for the same reason, so comparing the counter for inequality is enough, even if it wraps around.

The first round needs care. I post it before any thread exists, so a new thread starts with seen equal to 0, finds round equal to 1 and goes straight to its body. Early threads may finish while later ones are still being created. This does no harm, because pending starts at the full worker count and cannot reach 0 before the last thread has done its part.

A failed creation in that first round must look exactly like a failed ordinary round. The threads that did start have to run their bodies once, because without a sequential function the calling thread only runs the indices from started upwards. I therefore make serve_rounds check for an unserved round before it obeys quit. After a failure the crew is marked broken and dismissed, the started threads finish round 1 and exit, and the existing join and fallback code takes over. Later rounds ignore a broken crew and create threads as usual.

Take three workers and two successive rounds. The present lines call pthread_create six times and join six threads. Under a WorkerCrew of 3, the first round creates three threads and the second only posts round 2 to them, so there are three creations in total. Between the rounds live_workers() reports 3, since the threads still exist, and after the crew's scope ends it reports 0.

Now take three workers with fail_thread_creation_at(1) under a crew. Index 0 starts, and the creation for index 1 fails. Thread 0 runs its body, sees quit and is joined. Then the sequential function runs, or indices 1 and 2 run inline if there is none, and the result is kFellBack. This matches what the present lines do for the same input without a crew. The difference is that last_creation_error() now returns EAGAIN, which is the value I give the simulated failure because the header names it as the typical one.

The crew is used only when its worker count equals that of the round. A round of 2 inside a crew of 3 creates its own threads, as the header implies, since handing out different indices would complicate pending for little gain. A count of 0 or 1 after clamp_workers gets no state at all, because those rounds already run on the calling thread. A second crew on the same thread also stays empty, and its destructor must leave the outer crew alone, which the null state_ ensures.

The destructor clears activeCrew, dismisses and joins the threads if they were started, and then deletes the state. A crew that never ran a round, or whose start failed, has nothing left to join. Joining before deletion matters because the threads still use the mutex on their way out. I also reword the liveWorkers comment to speak of the worker thread ending, because with a crew a body returning is no longer the same event.

Without a crew the path stays the same: activeCrew is null, the arrays are on the stack, worker_entry calls the function from the record, and every started thread is joined before the fallback decision. The one shift is that pthread_attr_destroy runs before the joins. The attributes are only read during pthread_create, so this has no effect on the threads. Existing callers that pass a clamped count to run_workers need no change.

Tests should pin the new behaviour through the seams. One should run several rounds in a crew, compare the results with fresh threads, and check live_workers() between rounds and after the scope. Another should set fail_thread_creation_at to each index in the first round, expect kFellBack and EAGAIN, and then expect kThreaded from the next round. With three workers, a seam value of 3 should not fire in the second crew round, because no thread is created there. Mismatched counts and nested crews deserve a short case each.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 namespace tmlib {
 
@@ -50,20 +53,85 @@
 
 // -1 means disarmed; with n set, the call after n decrements reports failure once.
 thread_local int failCountdown = -1;
-// Counted up before each creation and down when a worker returns or its creation fails.
+// What the last failed creation on this thread returned, 0 if none has failed.
+thread_local int lastCreationError = 0;
+// The crew that serves this thread's rounds, if any. Always null on worker threads at their start.
+thread_local WorkerCrew::State *activeCrew = nullptr;
+// Counted up before each creation and down when a worker thread ends or its creation fails.
 std::atomic<int> liveWorkers{0};
 
 struct WorkerRecord {
   detail::WorkerFn fn;
   void *context;
   int index;
+  WorkerCrew::State *crew;  // null for a thread that runs a single body
 };
+
+}  // namespace
+
+// The first three members belong to the owning thread; the mutex guards the hand-over of a round.
+struct WorkerCrew::State {
+  int workers = 0;
+  bool started = false;  // all threads exist
+  bool broken = false;   // a creation failed, so rounds use fresh threads
+  pthread_t threads[kMaxWorkers];
+  WorkerRecord records[kMaxWorkers];
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::condition_variable idle;
+  detail::WorkerFn fn = nullptr;
+  void *context = nullptr;
+  unsigned round = 0;
+  int pending = 0;
+  bool quit = false;
+};
+
+namespace {
+
+// Runs one body per posted round. A round posted before the dismissal is still served.
+void serve_rounds(WorkerCrew::State &crew, int index) {
+  std::unique_lock<std::mutex> lock(crew.mutex);
+  for (unsigned seen = 0;;) {
+    crew.wake.wait(lock, [&] { return crew.quit || crew.round != seen; });
+    if (crew.round == seen) return;
+    seen = crew.round;
+    // fn and context stay put until this worker has lowered pending.
+    lock.unlock();
+    crew.fn(crew.context, index);
+    lock.lock();
+    if (--crew.pending == 0) crew.idle.notify_one();
+  }
+}
 
 void *worker_entry(void *arg) {
   auto *record = static_cast<WorkerRecord *>(arg);
-  record->fn(record->context, record->index);
+  if (record->crew != nullptr) {
+    serve_rounds(*record->crew, record->index);
+  } else {
+    record->fn(record->context, record->index);
+  }
   liveWorkers.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
+}
+
+void post_round(WorkerCrew::State &crew, detail::WorkerFn fn, void *context) {
+  std::lock_guard<std::mutex> lock(crew.mutex);
+  crew.fn = fn;
+  crew.context = context;
+  crew.pending = crew.workers;
+  ++crew.round;
+  crew.wake.notify_all();
+}
+
+void wait_round(WorkerCrew::State &crew) {
+  std::unique_lock<std::mutex> lock(crew.mutex);
+  crew.idle.wait(lock, [&] { return crew.pending == 0; });
+}
+
+void dismiss_crew(WorkerCrew::State &crew) {
+  std::lock_guard<std::mutex> lock(crew.mutex);
+  crew.quit = true;
+  crew.wake.notify_all();
 }
 
 bool seam_says_fail() {
@@ -91,28 +159,52 @@
     }
     return RunMode::kSequential;
   }
-  pthread_t threads[kMaxWorkers];
-  // The records stay on this stack, which is valid because every started thread is joined before
-  // return.
-  WorkerRecord records[kMaxWorkers];
+  WorkerCrew::State *crew = activeCrew;
+  if (crew != nullptr && (crew->broken || crew->workers != workers)) crew = nullptr;
+  if (crew != nullptr) {
+    // Posted before the threads exist in the first round; they find it when they start.
+    post_round(*crew, worker, workerContext);
+    if (crew->started) {
+      wait_round(*crew);
+      return RunMode::kThreaded;
+    }
+  }
+  // Without a crew the records stay on this stack, which is valid because every started thread is
+  // joined before return. Crew threads live longer, so theirs are in the crew's state.
+  pthread_t ownThreads[kMaxWorkers];
+  WorkerRecord ownRecords[kMaxWorkers];
+  pthread_t *threads = crew != nullptr ? crew->threads : ownThreads;
+  WorkerRecord *records = crew != nullptr ? crew->records : ownRecords;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
   int started = 0;
   bool failed = false;
   for (int k = 0; k < workers; ++k) {
-    records[k] = {worker, workerContext, k};
+    records[k] = {worker, workerContext, k, crew};
     liveWorkers.fetch_add(1, std::memory_order_acq_rel);
-    if (seam_says_fail() || pthread_create(&threads[k], &attr, worker_entry, &records[k]) != 0) {
+    const int error = seam_says_fail() ? EAGAIN : pthread_create(&threads[k], &attr, worker_entry, &records[k]);
+    if (error != 0) {
+      lastCreationError = error;
       liveWorkers.fetch_sub(1, std::memory_order_acq_rel);
       failed = true;
       break;
     }
     ++started;
   }
+  pthread_attr_destroy(&attr);
+  if (crew != nullptr) {
+    if (!failed) {
+      crew->started = true;
+      wait_round(*crew);
+      return RunMode::kThreaded;
+    }
+    // The threads that did start finish this round and then end.
+    crew->broken = true;
+    dismiss_crew(*crew);
+  }
   // Join everything that started before anything else touches the shared buffers.
   for (int k = 0; k < started; ++k) pthread_join(threads[k], nullptr);
-  pthread_attr_destroy(&attr);
   // With a sequential function the whole job reruns on this thread. Otherwise only the indices
   // that never started run here.
   if (failed) {
@@ -128,6 +220,27 @@
 
 }  // namespace detail
 
+int last_creation_error() { return lastCreationError; }
+
+// Rounds of one worker run on the calling thread anyway, so such a crew needs no state.
+WorkerCrew::WorkerCrew(std::intptr_t workers) {
+  const int count = clamp_workers(workers);
+  if (count <= 1 || activeCrew != nullptr) return;
+  state_ = new State;
+  state_->workers = count;
+  activeCrew = state_;
+}
+
+WorkerCrew::~WorkerCrew() {
+  if (state_ == nullptr) return;
+  activeCrew = nullptr;
+  if (state_->started) {
+    dismiss_crew(*state_);
+    for (int k = 0; k < state_->workers; ++k) pthread_join(state_->threads[k], nullptr);
+  }
+  delete state_;
+}
+
 namespace testing {
 void fail_thread_creation_at(int n) { failCountdown = n; }
 int live_workers() { return liveWorkers.load(std::memory_order_acquire); }
